The level calibration tests repeat themselves. The true-gains test computes the deviation of the pad, input gain, range and attenuation factors twice: once to hold them to 0.5 %, and again to record the worst. A factor could be added to one list and forgotten in the other. Its failure messages are also just a bare index for some tables and nothing for the pad. Setting an input range and checking the range and loop switches are likewise written out in two tests. State each of these once, with failures that name the factor, and keep every check and tolerance.

The weak point is in FindsTheBoardsTrueGains. The test first holds PadFactor, the 16 InGain values, the nine RangeGain values and the 64 OutAtten values to 0.005 of the lab board's truth with EXPECT_LT on Off. It then starts worst from the pad's deviation and runs three more loops over the same tables, calling Off again with the same arguments, only to find the largest value for the worst_table_deviation_ppm property. So 90 factors are each compared twice, and the arguments for each table are typed out twice.

The computing time is irrelevant here. The risk is that the two lists drift apart. If someone changes the truth expression for the ranges in the checking loop and forgets the second loop, the test still passes, but the recorded figure describes something other than what was checked. Nothing in the test would reveal that, because the property is only recorded and never asserted.

The messages are uneven as well. A range failure prints "range" and the number, while an input gain failure and an attenuation failure both stream the bare index, and the pad streams nothing. Today the reader can still tell them apart by the expression that gtest prints. Once the comparison lives in one place, that expression is the same for every table, so the message has to carry the name.

I therefore use a local lambda, expect_factor, which takes a name, the measured value and the truth. It computes Off once, expects it below 0.005 and folds the same number into worst. Every factor that is checked then also counts towards the record. The lambda belongs inside the test because worst is local to it and no other test needs it. The alternative of collecting all deviations in a vector, then checking the vector and taking its maximum, would need names stored next to the values and would still walk the data twice.

Take input gain step 7 with a truth of 1.0 and a measured value of 1.006. Off gives about 0.006. Under the present lines EXPECT_LT fails with the message 7, and the later loop computes about 0.006 again, so the property becomes roughly 6000 if nothing else is worse. With the lambda, the same comparison fails with "input gain 7", and the same 0.006 goes into worst, so the property is unchanged. With a measured value of 1.004 the check passes both ways and contributes about 4000.

Starting worst at 0 instead of at the pad's deviation makes no difference to the result. Off returns an absolute value, so it is never below 0, and the pad is the first factor passed to expect_factor. EXPECT_LT does not abort the test, so a failing factor still reaches the std::max line, and the later factors are still checked, as they are now.

The expression g.RecordGain(static_cast<std::uint16_t>(4096 * i)) also stands there three times: in the search for mid, in the input gain check and in the worst loop. Folding the loops removes one of them, and a small record_gain lambda taking the step serves the other two. The 3.16 threshold and the check of MixerMid stay as they are. The range loop keeps using t.MixerMid for the truth, so a wrong mixer step is still caught by its own check before the ranges are judged.

The second repetition is the range and loop switch state. SetInputRange deliberately leaves Board().InputRange alone, so a test that wants a range in force has to do both. The true-gains test does this with 3 and the failure test with -1, and each writes the number twice. A fixture helper, SelectRange, takes the number once, so the recorded range and the switched range cannot disagree. The failure test's SetLoops call stays separate, because the true-gains test does not set the loops before its run.

The matching expectations are the same three lines in both tests with different values: range 0 with both loops off after a success, and range -1 with only loop B on after a failure. ExpectSwitches takes those three values and compares them with EXPECT_EQ, which for a bool is exactly as strict as EXPECT_TRUE or EXPECT_FALSE. Both helpers fit beside ExpectTablesInForce, which already does the same job for the tables. A failure is now reported at the helper's line, but the true-gains test calls it once, and the failure test has a SCOPED_TRACE with the case name, so the origin stays clear.

Since this is test code, what has to be pinned down is that nothing gets looser. The tolerance remains 0.005, the loop bounds remain 16 steps, ranges -4 to 4 and 64 steps, and the MaxOut bounds are untouched. Tightening 0.005 while I am here would be tempting, but I have no basis for a smaller figure. No new include is needed, as std::to_string comes with the string header and std::max is already used in this test.

@@ -49,6 +49,17 @@
     EXPECT_EQ(kLevelCalibrationLayout.Encode(LevelTablesOf(Board())),
               kLevelCalibrationLayout.Encode(t));
   }
+  // Puts an input range in force: recorded in the board's state and switched.
+  static void SelectRange(int range) {
+    Board().InputRange = range;
+    SetInputRange(range);
+  }
+  // The recorded input range and the loop switches as the program marks them.
+  static void ExpectSwitches(int range, bool loop_a, bool loop_b) {
+    EXPECT_EQ(Board().InputRange, range);
+    EXPECT_EQ(Box().loop_a, loop_a);
+    EXPECT_EQ(Box().loop_b, loop_b);
+  }
 
   test::TempDataRoot root_;
   std::unique_ptr<HardwareSession> session_;
@@ -69,8 +80,7 @@
 
   std::vector<int> percents;
   std::vector<std::string> texts;
-  Board().InputRange = 3;
-  SetInputRange(3);
+  SelectRange(3);
   const double start_ms = ActiveBackend().clock->NowMs();
   const TLevelCalibration t = RunLevelCalibration({.progress = [&](int p, const std::string& s) {
     percents.push_back(p);
@@ -83,22 +93,28 @@
   // The full-scale output within the comparator search's last step of 0.01 %.
   EXPECT_GE(t.MaxOut, g.max_out * (1 - 3e-5));
   EXPECT_LE(t.MaxOut, g.max_out / 0.9999 * (1 + 3e-5));
-  EXPECT_LT(Off(t.PadFactor, g.pad), 0.005);
+  // The pad, input gain, range and attenuation factors within 0.5 % of the board's own;
+  // the worst of them is recorded.
+  double worst = 0;
+  auto expect_factor = [&](const std::string& name, double measured, double truth) {
+    const double off = Off(measured, truth);
+    EXPECT_LT(off, 0.005) << name;
+    worst = std::max(worst, off);
+  };
+  auto record_gain = [&](int step) {
+    return g.RecordGain(static_cast<std::uint16_t>(4096 * step));
+  };
+  expect_factor("pad", t.PadFactor, g.pad);
   int mid = 15;
   for (int i = 15; i >= 0; --i)
-    if (g.RecordGain(static_cast<std::uint16_t>(4096 * i)) >= 3.16) mid = i;
+    if (record_gain(i) >= 3.16) mid = i;
   EXPECT_EQ(t.MixerMid, 4096 * mid);
   for (int i = 0; i < 16; ++i)
-    EXPECT_LT(Off(t.InGain[i], g.RecordGain(static_cast<std::uint16_t>(4096 * i))), 0.005) << i;
+    expect_factor("input gain " + std::to_string(i), t.InGain[i], record_gain(i));
   for (int r = -4; r <= 4; ++r)
-    EXPECT_LT(Off(t.RangeGain[r + 4], g.RangeGain(r, t.MixerMid)), 0.005) << "range " << r;
-  for (int j = 0; j < 64; ++j) EXPECT_LT(Off(t.OutAtten[j], g.Attenuator(j)), 0.005) << j;
-  double worst = Off(t.PadFactor, g.pad);
-  for (int r = -4; r <= 4; ++r)
-    worst = std::max(worst, Off(t.RangeGain[r + 4], g.RangeGain(r, t.MixerMid)));
-  for (int j = 0; j < 64; ++j) worst = std::max(worst, Off(t.OutAtten[j], g.Attenuator(j)));
-  for (int i = 0; i < 16; ++i)
-    worst = std::max(worst, Off(t.InGain[i], g.RecordGain(static_cast<std::uint16_t>(4096 * i))));
+    expect_factor("range " + std::to_string(r), t.RangeGain[r + 4], g.RangeGain(r, t.MixerMid));
+  for (int j = 0; j < 64; ++j)
+    expect_factor("attenuation " + std::to_string(j), t.OutAtten[j], g.Attenuator(j));
   RecordProperty("worst_table_deviation_ppm", static_cast<int>(worst * 1e6));
 
   // In force, in the file, and the board back on range 0 with its loops off.
@@ -107,9 +123,7 @@
   ASSERT_EQ(bytes.size(), 632u);
   EXPECT_EQ(test::At<std::int32_t>(bytes, 28), 650);
   EXPECT_EQ(bytes, LevelCalibrationBytes(t));
-  EXPECT_EQ(Board().InputRange, 0);
-  EXPECT_FALSE(Box().loop_a);
-  EXPECT_FALSE(Box().loop_b);
+  ExpectSwitches(0, false, false);
 
   // Progress: the reference search, the input gains, the output sweep, then 100.
   std::vector<int> want = {0, 2, 4, 6, 8, 10};
@@ -164,8 +178,7 @@
     Start();
     const TLevelCalibration previous = PlantPrevious();
     const std::vector<std::uint8_t> before = FileBytes();
-    Board().InputRange = -1;
-    SetInputRange(-1);
+    SelectRange(-1);
     SetLoops(false, true);
     const double t0 = ActiveBackend().clock->NowMs();
     lab_->Firmware().SetComparatorStuck(c.stuck);
@@ -182,9 +195,7 @@
     SetWriteFailureAfterForTesting(-1);
     EXPECT_EQ(FileBytes(), before);
     ExpectTablesInForce(previous);
-    EXPECT_EQ(Board().InputRange, -1);
-    EXPECT_FALSE(Box().loop_a);
-    EXPECT_TRUE(Box().loop_b);
+    ExpectSwitches(-1, false, true);
     // Bounded: a stuck comparator ends within seconds of board time.
     EXPECT_LT(ActiveBackend().clock->NowMs() - t0, 200000.0);
     session_.reset();
